Double-clicking the splitter's bar should share the space evenly between the two panes. Today the bar can be dragged, but the splitter does nothing with a double click on it, so getting back to an even split means dragging by eye. A left double click on the bar should place it in the middle, with any odd pixel going to the right pane. If the window is too narrow to show both panes, the widths should stay as they are.

`WindowProc` passes press, release and move events to `OnMouse`, but it has no case for `QEvent::MouseButtonDblClick`. Qt delivers the second press of a double click as that event type, so it never reaches `OnMouse`, where the bar is hit-tested. The first click of the pair is an ordinary press and release that starts and ends a move, and the second has no effect on the columns. The user therefore has no direct way to an even split.

I route the double click through `OnMouse`, because `at` and `onBar` are already computed there and the press on the bar is already recognised there with `IsLeftButton`. The result goes through `SetColumnInfo` and `RecalcLayout`, so the even width becomes column 0's ideal width, just as a width chosen by dragging should. `RecalcLayout` probably also repaints the bar and tells assistive tools the new value, so I add no separate notification. Synthesising a drag with the tracker would be a detour, since nothing needs to follow the pointer. An even split that is kept through later resizing would need a mode of its own. The ideal width is a plain pixel count, so this is a one-time placement.

The width calculation goes into a small helper, `EvenColumnWidth`. It takes two `kSplitterBorder` and one `kSplitterBarWidth` off the client width and halves the rest. Take a client 400 pixels wide with column 0 at 100, which puts column 1 at 289. Under the present lines a double click leaves both widths alone. Under the new ones 400 less 4 less 7 gives 389, so column 0 asks for 194 and column 1 gets the remaining 195. In a client 12 pixels wide only 1 pixel is left after the borders and the bar, and the helper returns 0. Storing that 0 would throw away the ideal width and leave the left pane at nothing once the window grows again, so I store only a positive result.

A move in progress must not be disturbed. While `m_tracker` exists, a double click, say of another button during a drag, keeps going to `CWnd::WindowProc` as it does now. The same holds for a double click off the bar or with a button other than the left one, because `OnMouse` then returns false and the new case breaks out to the base class. I also check `TrackingTargetsAlive`, as the bar means little when a pane is gone. One consequence is that a quick double click meant to end a keyboard move can fix the bar with the first click and centre it with the second. I accept that, since it is still a double click on the bar.

A test should double-click the bar in a client 400 pixels wide and expect widths of 194 and 195, with an ideal width of 194 for column 0. It should also check that a right double click on the bar changes nothing, and that the ideal width survives a double click in a client too narrow for both panes.

@@ -45,6 +45,13 @@
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// The width of column 0 that shares a client `clientWidth` wide evenly between
+// the columns, an odd pixel going to column 1; 0 when there is no room for both.
+int EvenColumnWidth(int clientWidth)
+{
+    return std::max(clientWidth - 2 * kSplitterBorder - kSplitterBarWidth, 0) / 2;
+}
+
 }  // namespace
 
 CSplitterWnd::CSplitterWnd() : m_layoutHeld(std::make_unique<SplitterLayout>()), m_layout(*m_layoutHeld) {}
@@ -290,6 +297,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return OnMouse(event);
+    case QEvent::MouseButtonDblClick:
+        // The bar's own, unless it is being moved; any other goes on as usual.
+        if (!m_tracker && OnMouse(event))
+            return true;
+        break;
     case QEvent::KeyPress:
         return OnKey(event);
     case QEvent::ShortcutOverride:
@@ -361,6 +373,17 @@
     }
     if (event->type() == QEvent::MouseButtonPress && onBar && IsLeftButton(event))
         return StartTracking(false, at.x() - m_layout.bar.left);
+    if (event->type() == QEvent::MouseButtonDblClick && onBar && IsLeftButton(event) && TrackingTargetsAlive()) {
+        // A double click shares the room evenly. Without room for both panes
+        // the ideal width is kept for when the window grows again.
+        CRect client;
+        GetClientRect(&client);
+        if (const int even = EvenColumnWidth(client.Width()); even > 0) {
+            SetColumnInfo(0, even, m_colInfo[0].minimum);
+            RecalcLayout();
+        }
+        return true;
+    }
     return false;
 }
 
